tavrel-render takes sound settings only from the command line, one --set per ID=VALUE, so a sound built from many settings means a long command that is hard to keep, comment or share.

Add a repeatable --set-file FILE option that reads such settings from a text file, one per line, skipping blank lines and lines starting with #. They should apply in order with --set and --voices. A bad line must be reported with file and line number. Refuse a missing, unreadable, empty or over-64 KB file, and any render that would overwrite it. Cover the option in --help and the --all-presets conflict message.

A setting reaches the renderer today through --set or --voices. The --set code passes one ID=VALUE text to parseParameterSetting and, when that succeeds, appends the result to o.settings. The --voices branch that follows builds "voices=N" and describes itself as going through the same parser and joining the same list. Both carry exactly one setting per option, so twenty settings need twenty options on the command line.

That is tolerable for a tweak or two and poor for a whole sound. The usual way out is a wrapper script, which brings shell quoting with it, since values such as "1.2 kHz" contain spaces. A saved state or preset keeps the complete sound, but it is not a short commented list that somebody can adjust by hand. A plain text file of the same ID=VALUE lines fills that gap with no new syntax to learn.

The central decision is that each line goes through parseParameterSetting unchanged. It already accepts numbers in the parameter's own units, typed text such as "2.5k", choice names and the settings that are not parameters. A second grammar for files would drift away from it. What the file adds is only what a file needs: trimmed lines, blank lines skipped, and lines whose first character is # skipped as comments. I do not treat a # later in a line as a comment, because that would cut into the text the parser is meant to judge.

The alternative would be to store the file in Options and read it later, when the sound is set up. Options has no member for it, and its declaration belongs to another file. More importantly, a deferred read would lose the position of the option relative to --set. Reading at the moment the option is met puts the file's settings into o.settings exactly where the option stands. The consumers of that vector need no change, because they still receive an ordered list of ParameterSetting.

Take a file warm.txt whose lines are "# darker", an empty line, "f_cut=2.5k" and "voices=16", with the arguments --set-file warm.txt --set f_cut=900. At present no branch takes --set-file, so parsing probably ends with the unknown option message. With the new branch, o.settings holds f_cut at 2500, then voices at 16, then f_cut at 900. The list is documented as applied in order, so the command line's 900 should be the value heard. Putting --set before --set-file reverses that, which is what anyone used to repeated --set would expect.

Errors need more context than --set gives, because the faulty text is no longer in the command the user just typed. If the third line of warm.txt were "f_cutt=900", parseParameterSetting would fail, and the new message starts with "--set-file: ", the full path and ", line 3: " before the parser's own words. The number counts physical lines, including comments and blanks, so it matches what a text editor shows. That depends on StringArray::fromLines keeping empty lines as entries, which it does.

The file itself can be wrong in several ways, and I want each one named. A folder, a file that does not exist, one that is too large and one that cannot be read all get separate messages under the same prefix. The limit is 64 KB, checked before loading. The parameter table has 77 entries, so a full list with generous comments fits easily, while a recording named by mistake is normally far bigger and is refused before it is loaded and taken for lines of settings.

A file that yields no settings at all, because it is empty or entirely commented out, is refused too. Silently rendering the plain preset would hide the likeliest cause, which is the wrong file name. The reader compares the size of the settings vector before and after the loop, so an earlier --set on the command line does not mask an empty file.

For decoding I load the bytes with loadFileAsData and convert them with String::createStringFromData. Loading the file straight into a string would return an empty string for a failed read, and an unreadable file would then be reported as one without settings. The conversion also copes with a byte order mark, which some editors write at the start; left in place, it would become part of the first id and make a correct line look unknown.

A new input file brings one more hazard. The closing check already refuses an output that would overwrite the MIDI file, and a settings file written by hand deserves the same care. A slip such as --set-file warm.txt --save-preset warm.txt would replace the notes with a preset. I therefore remember the settings files in a local vector and compare them with the --save-state, --save-preset and --output targets. This has to happen after the default output has been filled in, so it goes directly after the MIDI file check. The comparison is of paths, as in that check, so a symbolic link to the same file is not recognised.

The --all-presets conflict needs no new condition. It already refuses a non-empty o.settings, and a settings file that parses successfully always adds at least one entry. Only the advice is incomplete: someone who gave --set-file would be told to drop --set, which they never typed. Naming --set-file next to --set in that message fixes this, and the conditions stay as they are.

The help text gets an entry beside --set and --voices, covering the line format, the skipped lines and the order, since order is the part a user cannot guess. The comment at the top of the source also gains a line, because it describes values being handed to small readers, and an option whose file is opened during parsing is worth pointing out there.

A failure in the file travels through the same juce::Result as any other bad argument, and RenderJob.cpp acts on a failed parseArguments. The exit status is therefore probably the one for bad arguments, which suits a mistyped line. For an unreadable file it is debatable, and it is worth checking there that this is acceptable.

Tests should write a temporary file and pin the order of o.settings with a --set on each side of --set-file, and with two --set-file options in a row. They should check that a bad line after a comment and a blank line is reported under its true line number. Further cases are a missing file, a folder, a file with only comments, one byte over the limit, a --save-state aimed at the settings file, and --all-presets together with --set-file. Windows line endings deserve a case as well, since settings files will be passed between machines.

@@ -1,6 +1,8 @@
 /*
  * Reads tavrel-render's command line into Options. parseArguments walks the arguments with an
  * ArgumentCursor and hands each option's value to a small reader that checks its range or form.
+ * --set-file is the one option whose file is read while parsing: its lines join the settings of
+ * --set, in the place where the option stands.
  * The one argument that is not an option becomes the MIDI file. Afterwards the options are checked
  * against each other and the default output file is filled in. Parsing stops at the first problem
  * and returns its message. usage holds the help text for the same options, with the tuning
@@ -40,6 +42,10 @@
            "                         (8, 12, 16, 24, 32), bend_range (0..48 semitones) and the\n"
            "                         expression routes press_dst, slide_dst (a matrix target)\n"
            "                         and press_amt, slide_amt (-100..100 %)\n"
+           "  --set-file FILE        read settings from a text file (up to 64 KB), one ID=VALUE a\n"
+           "                         line, each as --set takes it; blank lines and lines starting\n"
+           "                         with # are skipped. They apply where the option stands among\n"
+           "                         --set and --voices, in order; may be given many times\n"
            "  --voices N             the same as --set voices=N\n"
            "  --mpe                  play the MIDI as MPE (lower zone, 15 channels) even when it\n"
            "                         does not configure MPE itself\n"
@@ -104,12 +110,78 @@
     return cc < MidiLearn::numControllers && paramtable::find (id) != nullptr;
 }
 
+// Room for every parameter several times over, with comments. A larger file is something else,
+// named by mistake. The help repeats this limit.
+constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
+
+// --set-file: appends the file's settings to `settings`, in the order of its lines. Each line is
+// one ID=VALUE, read exactly as --set reads it. Fails with a message naming the file, and the line
+// when one of them is at fault.
+juce::Result readSettingsFile (const juce::File& file, std::vector<ParameterSetting>& settings)
+{
+    const auto fail = [&file] (const juce::String& problem)
+    {
+        return juce::Result::fail ("--set-file: " + file.getFullPathName() + problem);
+    };
+
+    if (file.isDirectory())
+        return fail (" is a folder, not a file");
+    if (! file.existsAsFile())
+        return fail (" does not exist");
+    if (file.getSize() > maxSettingsFileBytes)
+        return fail (" is too large for a settings file (at most " + juce::String (maxSettingsFileBytes / 1024) + " KB)");
+
+    // Loaded as bytes first, so that a file that cannot be read is not taken for an empty one.
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return fail (" could not be read");
+
+    // createStringFromData drops a byte order mark, which would otherwise stick to the first id.
+    const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+    const auto before = settings.size();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a whole line can be a comment: a '#' further on belongs to the setting's text.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Lines are counted from 1 with the skipped ones included, as a text editor counts them.
+        ParameterSetting setting;
+        if (const auto r = parseParameterSetting (line, setting); r.failed())
+            return fail (", line " + juce::String (i + 1) + ": " + r.getErrorMessage());
+        settings.push_back (setting);
+    }
+
+    // A file that sets nothing is more likely the wrong file than a wish.
+    if (settings.size() == before)
+        return fail (" holds no settings");
+    return juce::Result::ok();
+}
+
 juce::StringArray parameterIds()
 {
     juce::StringArray ids;
     for (const auto& spec : paramtable::all())
         ids.add (spec.id);
     return ids;
+}
+
+// A settings file is written by hand, so no file this render saves may take its place.
+juce::Result refuseOverwritingSettings (const Options& o, const std::vector<juce::File>& settingsFiles)
+{
+    // An option not given is a default juce::File here, which equals no settings file.
+    const std::pair<const char*, const juce::File*> written[] {
+        { "--save-state", &o.saveStateFile },
+        { "--save-preset", &o.savePresetFile },
+        { "--output", &o.output },
+    };
+    for (const auto& settingsFile : settingsFiles)
+        for (const auto& [option, target] : written)
+            if (*target == settingsFile)
+                return juce::Result::fail (juce::String (option) + " would overwrite the settings file "
+                                           + settingsFile.getFullPathName());
+    return juce::Result::ok();
 }
 
 // A file option given a folder: said now, naming the option, rather than as a reader's puzzle later.
@@ -138,6 +210,8 @@
     // The cursor keeps its own position. An option that reads a separate value moves it past that
     // value, so the next call to next() lands on the following argument.
     ArgumentCursor cursor (args);
+    // The --set-file files, kept only to check that nothing is saved over them.
+    std::vector<juce::File> settingsFiles;
     while (cursor.next())
     {
         const auto arg = cursor.argument();
@@ -193,6 +267,14 @@
                 r = fail ("--set needs ID=VALUE");
             else if ((r = parseParameterSetting (text, setting)).wasOk())
                 o.settings.push_back (setting);
+        }
+        else if (arg == "--set-file")
+        {
+            // Read here rather than after the loop, so the file's settings come after every
+            // setting given before the option and ahead of those given after it.
+            juce::File file;
+            if ((r = path (file)).wasOk() && (r = readSettingsFile (file, o.settings)).wasOk())
+                settingsFiles.push_back (file);
         }
         else if (arg == "--voices")
         {
@@ -353,7 +435,7 @@
         if (o.preset.isNotEmpty() || o.stateFile != juce::File() || o.saveStateFile != juce::File()
             || o.savePresetFile != juce::File() || ! o.settings.empty()
             || o.wavetable[0] != juce::File() || o.wavetable[1] != juce::File() || o.tuning.given())
-            return fail ("--all-presets chooses the sound itself: drop --preset, --state, --set, --save-state, --save-preset, --wavetable1/2, --scl and --kbm");
+            return fail ("--all-presets chooses the sound itself: drop --preset, --state, --set, --set-file, --save-state, --save-preset, --wavetable1/2, --scl and --kbm");
         if (o.output != juce::File())
             return fail ("--all-presets names its own files: drop --output");
     }
@@ -367,6 +449,9 @@
     // name it too; both cases are caught here.
     if (o.midiFile != juce::File() && o.output == o.midiFile)
         return fail ("the output would overwrite the MIDI file");
+    // The settings files are guarded in the same way, now that a default output is known too.
+    if (const auto r = refuseOverwritingSettings (o, settingsFiles); r.failed())
+        return r;
     return juce::Result::ok();
 }
 } // namespace render
